When an Ogg or Vorbis library cannot be loaded, the functions that return an int answer -1, which callers are meant to take as failure. Several of these functions answer a question instead: whether a page, packet or block is ready, how many samples are waiting, or whether a packet is a Vorbis header. There -1 reads as "yes" or as "gap in the data, ask again", so an ordinary loop on such a call may never end. Without the library, these calls should report that there is nothing. Results with the libraries present must stay the same.

The forwarding macro resolves each function once into a static pointer and, when that pointer is null, returns `Missing<R>()`. As the opening comment says, that is -1 for numbers. For functions such as `ogg_stream_init` or `ogg_stream_packetin` this is right, because their own convention is 0 for success and -1 for failure. The macro makes the choice from the return type alone, however, and an int does not always carry a status.

Two groups of functions suffer from that. In the first, the int is a yes or no, or a count: `ogg_stream_flush` and `ogg_stream_pageout` return non-zero when they have produced a page, and `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` return 1 when they have something to hand over. `vorbis_synthesis_idheader` and `ogg_page_bos` belong there too, and so does `vorbis_synthesis_pcmout`, which returns a number of samples. In the second group, `ogg_sync_pageout`, `ogg_stream_packetout` and `ogg_stream_packetpeek`, -1 is an ordinary answer: some data was skipped or lost, and the usual reaction is to ask again.

The concrete case is a writer that finishes its headers with `while (ogg_stream_flush(&os, &og))` and writes out `og` in the body. With libogg missing, the present code returns -1, the condition is true, and the body runs with a page that nobody filled in. `LazyLibrary` opens its library under a `call_once`, and the macro keeps the null pointer in a static, so the next call returns -1 as well and the loop cannot end by itself. With 0 as the answer, the body does not run at all.

The reading side has the same shape. A reader that treats a negative result of `ogg_sync_pageout` as lost sync and continues at once gets -1 on every turn today. With 0 it concludes that more input is needed and goes to `ogg_sync_buffer` and `ogg_sync_wrote`, which still answer a null pointer and -1, so the failure shows up where a caller can recognise it. Whether every reader checks that null pointer still has to be confirmed, but a reader that goes for more input on any result other than 1 already takes that path today.

I considered making `Missing` return 0 for every int. That would be worse, because `ogg_stream_init`, `vorbis_analysis_init` and `ov_fopen` would then claim success without a library behind them. Testing at run time whether the libraries are present would push the problem onto each caller, which defeats the purpose of forwarding under the libraries' own names. The return type cannot distinguish the two meanings, so the distinction has to be stated for each function.

I therefore give the macro a variant that takes the answer as its last argument, `ZR_FORWARD_OR`, and let `ZR_FORWARD` expand to it with `Missing<R>()`. The resolving code stays in one place, and a function that is an exception says so on its own line with a literal 0. The extra macro level is harmless as long as none of the function names is itself a macro, because an argument passed on this way is expanded before it reaches `#NAME`. The forwarded names are plain function names, so the string looked up should be the same as before.

`ogg_page_eos` needs a separate decision. It is also a yes or no question, but its "yes" means that the stream is over, and that is the answer that lets a reader stop. Changing it to 0 could turn a loop that runs until the last page into an endless one, so I leave it at -1 and say why in a comment next to `ogg_page_bos`. For `ogg_page_bos`, "yes" means that another stream begins here, and a loop collecting first pages would carry on, so 0 is the right answer there.

`vorbis_synthesis_idheader` is less about loops than about a false claim. Called for some packet `op` without libvorbis, it returns -1 today, and a plain `if` takes that as "this is a Vorbis identification header". With 0 the stream is simply not recognised as Vorbis. `vorbis_synthesis_pcmout` gets 0 samples, so a caller that uses the result as a length no longer receives a negative one; the `pcm` pointer is still not written, which is fine when there are no samples to read.

When the library is loaded, nothing differs: `fn` is non-null and its result is returned as it is, including a genuine -1 from `ogg_sync_pageout` after skipped bytes. The 0 is used only when the pointer is null, which covers both a library that cannot be opened and a symbol it does not have. The opening comment promises -1 for numbers without exception, so it has to describe the new cases as well.

A test needs a process in which the libraries cannot be opened, probably an environment without those packages. It should pin that the ten changed functions return 0, that `ogg_stream_init`, `ogg_stream_packetin` and `ogg_page_eos` still return -1, and that `ogg_sync_buffer` still returns null. A second test with the libraries present should feed bytes that are not Ogg to `ogg_sync_pageout` and check that its negative result still comes through, so that nobody later replaces real answers along with the missing ones.

@@ -7,7 +7,10 @@
 // function opens its library by the soname Debian's package installs (the libraries it needs
 // come with it) and looks the function up by name; its type is the one the headers declare.
 // When a library cannot be loaded, every function answers failure: -1 for numbers, null
-// pointers, nothing for the others.
+// pointers, nothing for the others. The exceptions are the functions that tell whether there is
+// something to take (a page, a packet, a block, samples) or whether a packet or page is of some
+// kind: they answer 0, "no". From them -1 would not be taken for a failure but for "yes", or for
+// a gap in the data after which one asks again, and a caller's loop would never end.
 
 #include <ogg/ogg.h>
 #include <vorbis/codec.h>
@@ -34,30 +37,42 @@
 
 }  // namespace
 
-// Each function resolved once, on its first call.
-#define ZR_FORWARD(LIB, R, NAME, PARAMS, ARGS)                                                       \
+// Each function resolved once, on its first call. MISSING is its answer when it cannot be
+// resolved.
+#define ZR_FORWARD_OR(LIB, R, NAME, PARAMS, ARGS, MISSING)                                           \
     R NAME PARAMS {                                                                                \
         static const auto fn = reinterpret_cast<decltype(&::NAME)>(LIB.Symbol(#NAME));               \
-        return fn ? fn ARGS : Missing<R>();                                                         \
+        return fn ? fn ARGS : MISSING;                                                              \
     }
 
-ZR_FORWARD(g_Ogg, int, ogg_page_bos, (const ogg_page* og), (og))
+// The same with the usual failure of the return type.
+#define ZR_FORWARD(LIB, R, NAME, PARAMS, ARGS)                                                       \
+    ZR_FORWARD_OR(LIB, R, NAME, PARAMS, ARGS, Missing<R>())
+
+// 0: not the first page of a stream. ogg_page_eos keeps -1, which reads as "yes": the stream is
+// over, and a reader stops.
+ZR_FORWARD_OR(g_Ogg, int, ogg_page_bos, (const ogg_page* og), (og), 0)
 ZR_FORWARD(g_Ogg, void, ogg_page_checksum_set, (ogg_page* og), (og))
 ZR_FORWARD(g_Ogg, int, ogg_page_eos, (const ogg_page* og), (og))
 ZR_FORWARD(g_Ogg, ogg_int64_t, ogg_page_granulepos, (const ogg_page* og), (og))
 ZR_FORWARD(g_Ogg, int, ogg_page_serialno, (const ogg_page* og), (og))
 ZR_FORWARD(g_Ogg, int, ogg_stream_clear, (ogg_stream_state* os), (os))
-ZR_FORWARD(g_Ogg, int, ogg_stream_flush, (ogg_stream_state* os, ogg_page* og), (os, og))
+// 0: no page to write; any other number announces one.
+ZR_FORWARD_OR(g_Ogg, int, ogg_stream_flush, (ogg_stream_state* os, ogg_page* og), (os, og), 0)
 ZR_FORWARD(g_Ogg, int, ogg_stream_init, (ogg_stream_state* os, int serialno), (os, serialno))
 ZR_FORWARD(g_Ogg, int, ogg_stream_packetin, (ogg_stream_state* os, ogg_packet* op), (os, op))
-ZR_FORWARD(g_Ogg, int, ogg_stream_packetout, (ogg_stream_state* os, ogg_packet* op), (os, op))
-ZR_FORWARD(g_Ogg, int, ogg_stream_packetpeek, (ogg_stream_state* os, ogg_packet* op), (os, op))
+// 0: no packet; -1 would be a gap in the data.
+ZR_FORWARD_OR(g_Ogg, int, ogg_stream_packetout, (ogg_stream_state* os, ogg_packet* op), (os, op), 0)
+ZR_FORWARD_OR(g_Ogg, int, ogg_stream_packetpeek, (ogg_stream_state* os, ogg_packet* op), (os, op), 0)
 ZR_FORWARD(g_Ogg, int, ogg_stream_pagein, (ogg_stream_state* os, ogg_page* og), (os, og))
-ZR_FORWARD(g_Ogg, int, ogg_stream_pageout, (ogg_stream_state* os, ogg_page* og), (os, og))
+// 0: no page to write, as for ogg_stream_flush.
+ZR_FORWARD_OR(g_Ogg, int, ogg_stream_pageout, (ogg_stream_state* os, ogg_page* og), (os, og), 0)
 ZR_FORWARD(g_Ogg, char*, ogg_sync_buffer, (ogg_sync_state* oy, long size), (oy, size))
 ZR_FORWARD(g_Ogg, int, ogg_sync_clear, (ogg_sync_state* oy), (oy))
 ZR_FORWARD(g_Ogg, int, ogg_sync_init, (ogg_sync_state* oy), (oy))
-ZR_FORWARD(g_Ogg, int, ogg_sync_pageout, (ogg_sync_state* oy, ogg_page* og), (oy, og))
+// 0: no page without more data, and ogg_sync_buffer then gives no room for any; -1 would be
+// skipped bytes, after which one asks again.
+ZR_FORWARD_OR(g_Ogg, int, ogg_sync_pageout, (ogg_sync_state* oy, ogg_page* og), (oy, og), 0)
 ZR_FORWARD(g_Ogg, int, ogg_sync_wrote, (ogg_sync_state* oy, long bytes), (oy, bytes))
 ZR_FORWARD(g_File, int, ov_clear, (OggVorbis_File* vf), (vf))
 ZR_FORWARD(g_File, int, ov_fopen, (const char* path, OggVorbis_File* vf), (path, vf))
@@ -67,13 +82,15 @@
 ZR_FORWARD(g_File, ogg_int64_t, ov_pcm_total, (OggVorbis_File* vf, int i), (vf, i))
 ZR_FORWARD(g_File, long, ov_read, (OggVorbis_File* vf, char* buffer, int length, int bigendianp, int word, int sgned, int* bitstream), (vf, buffer, length, bigendianp, word, sgned, bitstream))
 ZR_FORWARD(g_Codec, int, vorbis_analysis, (vorbis_block* vb, ogg_packet* op), (vb, op))
-ZR_FORWARD(g_Codec, int, vorbis_analysis_blockout, (vorbis_dsp_state* v, vorbis_block* vb), (v, vb))
+// 0: no block to encode.
+ZR_FORWARD_OR(g_Codec, int, vorbis_analysis_blockout, (vorbis_dsp_state* v, vorbis_block* vb), (v, vb), 0)
 ZR_FORWARD(g_Codec, float**, vorbis_analysis_buffer, (vorbis_dsp_state* v, int vals), (v, vals))
 ZR_FORWARD(g_Codec, int, vorbis_analysis_headerout, (vorbis_dsp_state* v, vorbis_comment* vc, ogg_packet* op, ogg_packet* op_comm, ogg_packet* op_code), (v, vc, op, op_comm, op_code))
 ZR_FORWARD(g_Codec, int, vorbis_analysis_init, (vorbis_dsp_state* v, vorbis_info* vi), (v, vi))
 ZR_FORWARD(g_Codec, int, vorbis_analysis_wrote, (vorbis_dsp_state* v, int vals), (v, vals))
 ZR_FORWARD(g_Codec, int, vorbis_bitrate_addblock, (vorbis_block* vb), (vb))
-ZR_FORWARD(g_Codec, int, vorbis_bitrate_flushpacket, (vorbis_dsp_state* vd, ogg_packet* op), (vd, op))
+// 0: no packet left.
+ZR_FORWARD_OR(g_Codec, int, vorbis_bitrate_flushpacket, (vorbis_dsp_state* vd, ogg_packet* op), (vd, op), 0)
 ZR_FORWARD(g_Codec, int, vorbis_block_clear, (vorbis_block* vb), (vb))
 ZR_FORWARD(g_Codec, int, vorbis_block_init, (vorbis_dsp_state* v, vorbis_block* vb), (v, vb))
 ZR_FORWARD(g_Codec, void, vorbis_comment_clear, (vorbis_comment* vc), (vc))
@@ -85,9 +102,12 @@
 ZR_FORWARD(g_Codec, int, vorbis_synthesis, (vorbis_block* vb, ogg_packet* op), (vb, op))
 ZR_FORWARD(g_Codec, int, vorbis_synthesis_blockin, (vorbis_dsp_state* v, vorbis_block* vb), (v, vb))
 ZR_FORWARD(g_Codec, int, vorbis_synthesis_headerin, (vorbis_info* vi, vorbis_comment* vc, ogg_packet* op), (vi, vc, op))
-ZR_FORWARD(g_Codec, int, vorbis_synthesis_idheader, (ogg_packet* op), (op))
+// 0: not a Vorbis header, so that nobody takes the stream for one that can be decoded.
+ZR_FORWARD_OR(g_Codec, int, vorbis_synthesis_idheader, (ogg_packet* op), (op), 0)
 ZR_FORWARD(g_Codec, int, vorbis_synthesis_init, (vorbis_dsp_state* v, vorbis_info* vi), (v, vi))
-ZR_FORWARD(g_Codec, int, vorbis_synthesis_pcmout, (vorbis_dsp_state* v, float* **pcm), (v, pcm))
+// 0: no samples; `pcm` is left as it was.
+ZR_FORWARD_OR(g_Codec, int, vorbis_synthesis_pcmout, (vorbis_dsp_state* v, float* **pcm), (v, pcm), 0)
 ZR_FORWARD(g_Codec, int, vorbis_synthesis_read, (vorbis_dsp_state* v, int samples), (v, samples))
 
 #undef ZR_FORWARD
+#undef ZR_FORWARD_OR
